A held connection can be dropped while it is still open, which defeats the purpose of holding it. If an owner's address already has a held connection when another is held for it, the earlier one is forgotten. If a connection starts waiting for its own thread while the waiting ones are being closed, it is lost from the waiting list.

Keep the earlier connection held as well, and close it or leave it to wait when the owner releases its connections. A connection that starts waiting during such a pass must still be waiting afterwards.

The file exists so that a database connection is not finalised while it is open. Two of its writes work against that, because each one replaces a stored value without looking at what it discards. `hold_connection` stores the connection with `PyDict_SetItem` under the owner's address, and `close_waiting_connections` overwrites the whole `unclosed` list with `PyList_SetSlice`. In both cases the discarded reference may be the last one to an open connection.

The first case needs only two calls. Suppose an owner holds connection a and later holds connection b. Today the entry goes from a to b, so `release_connection(owner, b)` finds b as `opened`, closes it and deletes the entry. Nothing here closes a, and if the table had the last reference, a was finalised open at the second hold. The key is an address, so the two holds need not even come from one object: if an environment goes away without a release, a new one can get the same address and overwrite the old entry.

The second case is a lost update. `close_waiting_connections` goes over a copy of `unclosed`, collects the failures in `still`, and then writes `still` over the full list. Closing a connection may let another thread run, and a finaliser that releases another environment may also run in between. Say `unclosed` is [w1] when the pass begins, w1 closes successfully, and w2 is appended meanwhile. `still` is empty, so the final write leaves [] and w2 is gone while still open. With removal one by one, only w1 is taken out and the list ends as [w2].

For the owner's table I want each address to map to a list, with `hold_connection` appending to it. Closing the previous connection at the second hold would be shorter, but the function cannot tell a leftover from a dead owner apart from a connection that the live owner still uses, and closing the latter would break that owner. Keeping both until the release is safe in either situation. What a caller can notice is that the earlier connection stays open until the release and is then closed or left waiting.

With the list, `release_connection(owner, b)` on [a, b] first handles b as `current`, then goes over a copy of the list, closes a, and skips b because it is the same object. If a belongs to another thread, `close_or_wait` puts it on the waiting list as it does for any other connection. The order for the usual single connection is unchanged: `current` first, then what the owner opened, then the waiting ones. The entry is deleted only once its list is empty, so a connection added to that list while the others are being closed is not thrown away with it.

Both passes need the same operation, which is to take one particular object out of a list that may have changed since it was copied. `take_out` therefore searches by identity at the moment of removal instead of trusting an earlier index. I prefer identity to `PySequence_Index`, because that function compares with `==` and could run Python code from a connection subclass. If a nested pass has already removed the object, the search finds nothing and that is fine. If the same connection is listed twice, each step of the pass removes one occurrence, and calling `close` on an already closed sqlite3 connection is harmless.

Errors other than `SqliteError` still propagate from `close_connection`. In the release loop I take each connection out of the owner's list before closing it. If its `close` fails in that way, the caller gets the exception and the connections after it stay held, but the failing one is not retried at every later release for that address. If `current` itself fails like this, the list is untouched, so a later owner at the same address can see that error once. That is a small cost compared with forgetting the remaining connections. In the waiting pass, a connection closed before such an error is now already off the list, whereas today the list is left as it was.

`hold_connection` and `release_connection` keep their signatures. The environment code calls the first with itself and its connection, and the second with its current `conn` attribute or None, so it needs no change. With None as `current`, `close_connection` returns true at once and the held list is closed as usual. An owner with no entry still gets only its `current` closed, followed by the waiting pass.

A test should hold two real sqlite3 connections for one owner, release with the second, and check that both refuse further use. Another should hold two that were made on a worker thread, release on the main thread, and check that both close once the worker calls `close_waiting_connections`. For the lost update, a `Connection` subclass whose `close` releases another owner, with a connection made on a different thread, reproduces the interleaving without relying on timing. That second connection must still be waiting after the pass.

@@ -17,11 +17,32 @@
     FROM_AS("atexit", "register", at_exit)
 ZELMO_IMPORTS(IMPORTS) i;
 
-nb::handle open_connections; // dict: the owner's address -> the connection it opened
+nb::handle open_connections; // dict: the owner's address -> list of the connections it opened
 nb::handle unclosed;         // list: connections waiting for their own thread
 
 nb::object address_of(nb::handle o) {
     return steal_or_throw(PyLong_FromVoidPtr(o.ptr()));
+}
+
+// The list of connections held for the owner whose address is `key`, or a
+// null object when there is none.
+nb::object held_for(nb::handle key) {
+    nb::object held = nb::borrow(PyDict_GetItemWithError(open_connections.ptr(), key.ptr()));
+    if (!held.is_valid() && PyErr_Occurred())
+        throw nb::python_error();
+    return held;
+}
+
+// Takes `conn` itself (not an equal object) out of `list`, if it is still
+// there; what was added to the list meanwhile stays.
+void take_out(nb::handle list, nb::handle conn) {
+    for (Py_ssize_t k = 0; k < list_size(list.ptr()); ++k) {
+        if (list_item(list.ptr(), k) != conn.ptr())
+            continue;
+        if (PyList_SetSlice(list.ptr(), k, k + 1, nullptr) < 0)
+            throw nb::python_error();
+        return;
+    }
 }
 
 // Closes `conn` if it is an open connection; false if it must wait for its
@@ -57,30 +78,39 @@
 }
 
 void hold_connection(nb::handle owner, nb::handle conn) {
-    if (PyDict_SetItem(open_connections.ptr(), address_of(owner).ptr(), conn.ptr()) < 0)
+    nb::object key = address_of(owner);
+    nb::object held = held_for(key);
+    if (!held.is_valid()) {
+        held = nb::list();
+        if (PyDict_SetItem(open_connections.ptr(), key.ptr(), held.ptr()) < 0)
+            throw nb::python_error();
+    }
+    if (PyList_Append(held.ptr(), conn.ptr()) < 0)
         throw nb::python_error();
 }
 
 void release_connection(nb::handle owner, nb::handle current) {
     nb::object key = address_of(owner);
-    nb::object opened = nb::borrow(PyDict_GetItemWithError(open_connections.ptr(), key.ptr()));
-    if (!opened.is_valid() && PyErr_Occurred())
-        throw nb::python_error();
+    nb::object held = held_for(key);
     close_or_wait(current);
-    if (opened.is_valid() && !opened.is(current))
-        close_or_wait(opened);
-    if (opened.is_valid() && PyDict_DelItem(open_connections.ptr(), key.ptr()) < 0)
-        throw nb::python_error();
+    if (held.is_valid()) {
+        for (nb::handle conn : nb::list(held)) {
+            take_out(held, conn);
+            if (!conn.is(current))
+                close_or_wait(conn);
+        }
+        if (list_size(held.ptr()) == 0 && PyDict_DelItem(open_connections.ptr(), key.ptr()) < 0)
+            throw nb::python_error();
+    }
     close_waiting_connections();
 }
 
 void close_waiting_connections() {
-    nb::list still;
+    // Over a copy, taking out one by one: while a connection is closed,
+    // another thread or a finaliser may add to the list.
     for (nb::handle conn : nb::list(nb::borrow(unclosed)))
-        if (!close_connection(conn))
-            still.append(conn);
-    if (PyList_SetSlice(unclosed.ptr(), 0, PY_SSIZE_T_MAX, still.ptr()) < 0)
-        throw nb::python_error();
+        if (close_connection(conn))
+            take_out(unclosed, conn);
 }
 
 } // namespace zelmo
